When a gray sample in PlanesMatchTheFormula differs from the reference, the failure shows only the two compared values. It does not say where in the rectangle the sample lies or which inputs produced it. For the 8-bit, 16-bit and float comparisons, masked ones included, the failure should give the row, the column and the input values, so that a mismatch can be diagnosed from the test log.

PlanesMatchTheFormula walks each rectangle with y and x and compares every output sample with a reference. The ASSERT_EQ and ASSERT_NEAR calls in these loops carry no message of their own, so a failure prints the expressions and the two values and then leaves the test. The coordinates are lost, and so are the samples of r, gr and b. The position matters in this test, because a mismatch that starts at column 16 points to a different fault than one that starts at row 1, where a wrong stride would first show.

Take an 8-bit sample at row 2, column 5 with red 255, green 0 and blue 0. RefGray gives 76 for it. If the routine returned 77, the present failure would show 77 against 76 and nothing about the source. With the new message, the same failure also reads "row 2, column 5, r 255, g 0, b 0". For a masked sample with the same colour and mask 128, the expected value is 38. The message then continues with "gray 76, mask 128", which are the two factors of the product being checked.

I put the shared part of the text into one small function template over Plane<T>, since the three sample types need the same five numbers. Its parameters are non-const references because Plane::at is not a const member. The unary plus matters for uint8_t, which a stream would otherwise print as a character. It promotes uint16_t to int as well and leaves float as it is. Default stream precision is enough for the float planes, because their random samples are multiples of one millionth between 0 and 1.

SCOPED_TRACE in the inner loop would also give the position, but it would build its text for every sample, and one of the geometries has 3 rows of 1030 columns. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path does no formatting. I leave the geometry out of the text, because gtest already reports the parameter of a failing TEST_P case and Geometry has its own stream operator. The mask and the rounded gray stay at the masked assertions, since the unmasked comparisons have no mask to report.

The compared values, the reference formulas and the 1e-6 tolerance stay as they are, so the test accepts and rejects exactly the same results. The row in the message is the one passed to Plane::at, where row 0 is the row the routine starts on. For an upward plane that is the last row in memory, which is worth remembering when reading a failure. No new test is needed for the text itself. To check it, I can temporarily alter one expected value per sample type and read the output, paying attention to the 8-bit numbers.

@@ -107,6 +107,17 @@
     }
 }
 
+// Names one sample for a failure message: its row and column in the rectangle, then the three
+// source values there. The unary plus prints 8-bit samples as numbers instead of characters.
+template <class T>
+std::string DescribeSample(Plane<T>& r, Plane<T>& g, Plane<T>& b, int32_t y, int32_t x)
+{
+    std::ostringstream os;
+    os << "row " << y << ", column " << x;
+    os << ", r " << +r.at(y, x) << ", g " << +g.at(y, x) << ", b " << +b.at(y, x);
+    return os.str();
+}
+
 class ConvGrayGeometry : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(ConvGrayGeometry, PlanesMatchTheFormula)
@@ -124,10 +135,11 @@
         for (int32_t y = 0; y < g.rows; ++y)
             for (int32_t x = 0; x < g.cols; ++x) {
                 const uint32_t gray = RefGray(r.at(y, x), gr.at(y, x), b.at(y, x));
-                ASSERT_EQ(d.at(y, x), gray);
+                ASSERT_EQ(d.at(y, x), gray) << DescribeSample(r, gr, b, y, x);
                 // The mask multiplies the gray already rounded to an integer, so there are two
                 // roundings, and merging them into one could change results.
-                ASSERT_EQ(dm.at(y, x), ConvGrayRefMul8(gray, m.at(y, x)));
+                ASSERT_EQ(dm.at(y, x), ConvGrayRefMul8(gray, m.at(y, x)))
+                    << DescribeSample(r, gr, b, y, x) << ", gray " << gray << ", mask " << +m.at(y, x);
             }
         EXPECT_TRUE(d.GuardsIntact());
         EXPECT_TRUE(dm.GuardsIntact());
@@ -143,8 +155,9 @@
         for (int32_t y = 0; y < g.rows; ++y)
             for (int32_t x = 0; x < g.cols; ++x) {
                 const uint32_t gray = RefGray(r.at(y, x), gr.at(y, x), b.at(y, x));
-                ASSERT_EQ(d.at(y, x), gray);
-                ASSERT_EQ(dm.at(y, x), ConvGrayRefMul16(gray, m.at(y, x)));
+                ASSERT_EQ(d.at(y, x), gray) << DescribeSample(r, gr, b, y, x);
+                ASSERT_EQ(dm.at(y, x), ConvGrayRefMul16(gray, m.at(y, x)))
+                    << DescribeSample(r, gr, b, y, x) << ", gray " << gray << ", mask " << +m.at(y, x);
             }
         EXPECT_TRUE(d.GuardsIntact());
         EXPECT_TRUE(dm.GuardsIntact());
@@ -157,7 +170,8 @@
         // tolerance replaces exact equality.
         for (int32_t y = 0; y < g.rows; ++y)
             for (int32_t x = 0; x < g.cols; ++x)
-                ASSERT_NEAR(d.at(y, x), 0.3 * r.at(y, x) + 0.59 * gr.at(y, x) + 0.11 * b.at(y, x), 1e-6);
+                ASSERT_NEAR(d.at(y, x), 0.3 * r.at(y, x) + 0.59 * gr.at(y, x) + 0.11 * b.at(y, x), 1e-6)
+                    << DescribeSample(r, gr, b, y, x);
         EXPECT_TRUE(d.GuardsIntact());
     }
 }
